The code that turns a file name into a full path builds the drive prefix separately for names starting at the root and for names relative to a current directory. The steps for reading that directory are nested inside the second case. Make the drive prefix come from one place and make the current directory handling readable on its own. Results for every path must stay exactly as they are.

After the early returns, computeFullPath splits into two branches that do largely the same work. The rooted branch builds a `head` from `fs.currentDrive()` and a colon, then appends `path`. The other branch also starts from `fs.currentDrive()`, may replace that drive with the one the name gives, builds a second `head` that differs only by a trailing backslash, and finally appends `rest`. The shared shape is hard to see because the current directory steps sit in the middle, with `formed` tested or reassigned at almost every step and `len` declared twice in nested scopes.

The two cases really differ in one respect: whether the current directory goes between the drive and the rest of the name. So I determine `drive` and `rest` once, ahead of any branching. A path whose first character is a separator cannot pass the `isAsciiLetter(path[0])` test, so it keeps the current drive and `rest` stays equal to `path`, which is what the rooted branch uses today. One `head` holding the letter and colon then serves both cases, and a single expression chains the appends.

The directory part moves into a small helper, `appendCurrentDir`, next to `append` and with the same true or false convention. I considered keeping those steps inline under a condition, but `formed` would still have to be carried through each of them, whereas a helper can simply return at the first failure. The comment about a drive that does not exist moves along with the code it explains.

Take `\WORK\A.ZSC` with current drive 3. At present the rooted branch writes `C:` and then the path, giving `C:\WORK\A.ZSC`; the new expression appends the same two pieces and skips the helper. Take `D:NAME` where the current directory of D is `HOME\ANN`. Today `drive` becomes 4, `head` is `D:\`, and the buffer grows to `D:\HOME\ANN`, then `D:\HOME\ANN\`, then `D:\HOME\ANN\NAME`. With the helper, `head` is `D:` and the helper adds the backslash, the directory and the closing separator, so the text before normalisation is identical.

The edge cases to preserve are in the helper. If D is at its root, `currentDir` yields an empty text, the buffer already ends in a backslash, and no second one is added. If the drive does not exist, the helper succeeds with just the root, as now. If `currentDir` fails or an append does not fit, the chain stops and the existing `!formed` block empties the buffer. Tests should pin down a rooted name, a drive-relative name at the root and below it, a missing drive, an unreadable current directory, and a buffer one character too short for the separator or for the name. The signature stays the same, so the call in the DOS interpreter needs no attention.

@@ -19,6 +19,17 @@
   if (n > (size_t)size - 1 - len) return false;
   std::memcpy(buf + len, src, n + 1);
   return true;
+}
+
+// Appends the drive's current directory as getcwd shows it, with a separator
+// before and after it. A drive that does not exist gives just its root, which
+// names nothing that is there.
+bool appendCurrentDir(FileSystem& fs, int drive, char* buf, int size) {
+  if (!append(buf, size, "\\")) return false;
+  if (!fs.driveExists(drive)) return true;
+  size_t len = std::strlen(buf);
+  if (!fs.currentDir(drive, buf + len, (size_t)size - len)) return false;
+  return buf[std::strlen(buf) - 1] == '\\' || append(buf, size, "\\");
 }
 
 // "\.\" and "\..\" resolved in place, scanning from the start.
@@ -70,29 +81,16 @@
     return;
   }
 
-  bool formed;
-  if (isPathSeparator(path[0])) {
-    char head[3] = {driveLetter(fs.currentDrive()), ':', 0};
-    formed = append(buf, size, head) && append(buf, size, path);
-  } else {
-    int drive = fs.currentDrive();
-    const char* rest = path;
-    if (isAsciiLetter(path[0]) && path[1] == ':') {
-      drive = asciiUpper((u8)path[0]) - 'A' + 1;
-      rest = path + 2;
-    }
-    // The current directory as getcwd shows it. A drive that does not exist
-    // gives just its root, which names nothing that is there.
-    char head[4] = {driveLetter(drive), ':', '\\', 0};
-    formed = append(buf, size, head);
-    if (formed && fs.driveExists(drive)) {
-      size_t len = std::strlen(buf);
-      formed = fs.currentDir(drive, buf + len, (size_t)size - len);
-    }
-    size_t len = std::strlen(buf);
-    if (formed && buf[len - 1] != '\\') formed = append(buf, size, "\\");
-    formed = formed && append(buf, size, rest);
+  int drive = fs.currentDrive();
+  const char* rest = path;
+  if (isAsciiLetter(path[0]) && path[1] == ':') {
+    drive = asciiUpper((u8)path[0]) - 'A' + 1;
+    rest = path + 2;
   }
+  char head[3] = {driveLetter(drive), ':', 0};
+  bool formed = append(buf, size, head) &&
+                (isPathSeparator(path[0]) || appendCurrentDir(fs, drive, buf, size)) &&
+                append(buf, size, rest);
   if (!formed) {
     buf[0] = 0;
     return;
